The KR320 tests leave the behaviour around missing answers thinly covered. Not checked today: that an unanswered speed goes out again before the one queued behind it, that a speed given up during a silence stays off the belt afterwards, or that the driver reports the treadmill as not answering and withdraws that report on recovery. The grade check also ignores the check digits, and the broken-answer test can look at a frame before all of it has arrived. Please cover these cases, and have the Bruce sequence confirm that a normal run reports no failure.

The KR320 driver sends one frame at a time, and a frame that gets no answer is sent again until the driver gives it up. That is the part of the protocol where a mistake matters most, because a speed delivered late or out of order moves a belt with a person on it. The present tests only reach it through ParadaChegaDepoisDoSilencio, which sets 7 km/h in a silence, resets, and checks that the belt ends stopped. The reset hides what happens to the abandoned speed itself, and the test never asks the driver for SemResposta().

Two existing checks are also weaker than they look. The grade check in the first test looks for the seven characters ";2E0125" and nothing after them. A frame with the right digits and the wrong checksum text satisfies that expression. The body "2E0125" adds up to 319, which wraps to 63 modulo 256, so the whole frame is ";2E012563:" and a zero byte. Today a log holding ";2E012500:" passes that line; with all eleven bytes spelled out, only the form with 63 does. I keep the literal hex form there because the neighbouring GO check uses it, and because an expectation worked out by hand does not lean on the driver's own checksum function.

The second weak spot is the wait in the broken-answer test. It stops as soon as ";2V" occurs twice in the log, and the next statement requires the log to end with the complete 5 km/h frame. Three characters are enough to end the wait, so if the simulator has taken in only ";2V00" at that moment, the check fails although the driver did nothing wrong. Waiting for the log to end with the complete frame, ";2V005077:" and its zero, removes that window. The limit stays at 1000 ms, and the count of two speed frames becomes a check of its own, so an extra send of the first speed is still caught.

Several of these checks need complete frames, so I want a small static helper in the fixture, Quadro, which takes a body such as "2V0050" and adds the semicolon, the check digits from ChecksumKR320, the colon and the zero. The expression already stands inline in the broken-answer test, and copying it would repeat the awkward one-byte QByteArray. ProtocoloEsteira also declares QuadroKR320Valor, but that is probably what the driver itself uses to build its frames, so comparing against it would say less. The helper at least keeps the text of the body in the test.

For the re-send I use Emudece, not Silencia. A muted simulator still hears and records what arrives, so the repeated frames can be counted, whereas a silenced one drops them. The test mutes it, sets 4 and then 5 km/h, and waits until the complete 4 km/h frame is in the log at least twice. At that moment no ";2V0050" may be there, since the second speed has to wait for an answer to the first. Once the simulator answers again, the log must end with the 5 km/h frame, and no ComandoSemResposta may have been reported. This rests on the driver having another try left after its first re-send. The header speaks of a command abandoned after its re-sends, in the plural, so I expect that to hold.

For the abandoned speed the silence is the right tool, because the belt must not obey during it. The belt runs at 6 km/h, the treadmill goes deaf, and 7 km/h is set with no reset behind it. When the failure arrives, SemResposta() must be true. The treadmill then listens again, 5 km/h is set, and the test waits for the belt to reach 5 and for SemResposta() to clear. Historico() records every change of the belt, so I can also require that 7 never appears in it, which a look at the final speed alone would miss.

There is a race to avoid in that test. The belt reaches 6 km/h before the driver has necessarily read the answer to that frame. If the silence fell in between, the abandoned frame could be the one for 6, with 7 still queued and free to go out later. A pause of 100 ms before the silence, the same one that other tests here use to let an exchange finish, keeps the scenario the intended one.

In ParadaChegaDepoisDoSilencio I add the same state check after the failure, and a final wait for SemResposta() to become false. It has to be a wait, because the belt stops when the simulator obeys, which can be slightly before the driver has handled the answer. The Bruce sequence gains the opposite check: the list of failures must be empty, since every frame there is answered.

I leave the delayed-answer control of the simulator alone. A test that a late answer causes no re-send would depend on the margin between the delay and a deadline shortened ten times, and on a busy machine that margin is thin. The cases above wait for events within generous limits, and their absence checks are made at points where the protocol itself rules the frame out.

@@ -15,6 +15,13 @@
  protected:
   // Must be set before Liga, which copies it into the driver's timings.
   KR320Teste() { aceleracao = 10; }
+
+  // The whole frame of a body such as "2V0050". The closing zero is added as a one-byte QByteArray
+  // because a plain C string would end before it.
+  static QByteArray Quadro(const QByteArray& corpo) {
+    return ";" + corpo + ProtocoloEsteira::ChecksumKR320(corpo.constData(), static_cast<int>(corpo.size())) +
+           ":" + QByteArray(1, '\0');
+  }
 };
 
 TEST_F(KR320Teste, PartidaVelocidadeEParada) {
@@ -41,7 +48,9 @@
   ASSERT_TRUE(e.Habilita(true));
   ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 10.0f; }, 3000));
   EXPECT_TRUE(sim.Recebidos().contains(Bytes({0x3B, 0x32, 0x47, 0x4F, 0x30, 0x30, 0x3A, 0x00})));
-  EXPECT_TRUE(sim.Recebidos().contains(QByteArray(";2E0125")));
+  // "2E0125" adds up to 319, which wraps to 63.
+  EXPECT_TRUE(sim.Recebidos().contains(
+      Bytes({0x3B, 0x32, 0x45, 0x30, 0x31, 0x32, 0x35, 0x36, 0x33, 0x3A, 0x00})));
   e.Habilita(false);
   ASSERT_TRUE(EsperaAte([&] { return !sim.Correndo() && sim.Velocidade() == 0; }, 3000));
 }
@@ -56,11 +65,25 @@
   e.SetVelocidade(4);
   e.SetVelocidade(5);
   // Without the resync the second speed would wait for the watchdog's 1.5 s.
-  ASSERT_TRUE(EsperaAte([&] { return sim.Recebidos().count(";2V") == 2; }, 1000));
-  // The closing zero is added as a one-byte QByteArray because a plain C string would end before
-  // it.
-  EXPECT_TRUE(sim.Recebidos().endsWith(
-      QByteArray(";2V0050", 7) + ProtocoloEsteira::ChecksumKR320("2V0050", 6) + ":" + QByteArray(1, '\0')));
+  ASSERT_TRUE(EsperaAte([&] { return sim.Recebidos().endsWith(Quadro("2V0050")); }, 1000));
+  EXPECT_EQ(sim.Recebidos().count(";2V"), 2);
+}
+
+// A treadmill that hears but does not answer gets the same frame again, and the speed queued behind
+// it waits for the answer.
+TEST_F(KR320Teste, QuadroSemRespostaEhReenviado) {
+  auto& sim = Simulador<SimEsteiraKR320>();
+  TEsteira& e = Liga(sim, ESTEIRA_KR320);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Paradas() == 1; }, 2000));
+  Aguarda(100);
+  sim.Emudece(true);
+  e.SetVelocidade(4);
+  e.SetVelocidade(5);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Recebidos().count(Quadro("2V0040")) >= 2; }, 7000));
+  EXPECT_FALSE(sim.Recebidos().contains(";2V0050"));
+  sim.Emudece(false);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Recebidos().endsWith(Quadro("2V0050")); }, 4000));
+  EXPECT_EQ(Falhas(FalhaEsteira::ComandoSemResposta), 0);
 }
 
 TEST_F(KR320Teste, ParadaChegaDepoisDoSilencio) {
@@ -75,13 +98,37 @@
   // km/h once the treadmill answers again.
   e.Reinicia();
   ASSERT_TRUE(EsperaAte([&] { return Falhas(FalhaEsteira::ComandoSemResposta) == 1; }, 7000));
+  EXPECT_TRUE(e.SemResposta());
   Aguarda(2000);
   sim.Silencia(false);
   ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 0 && !sim.Correndo(); }, 4000));
+  // The belt stops before the driver has read the answer.
+  EXPECT_TRUE(EsperaAte([&] { return !e.SemResposta(); }, 2000));
+}
+
+// A speed given up during the silence does not reach the belt afterwards; the next one does.
+TEST_F(KR320Teste, VelocidadeAbandonadaNaoVolta) {
+  auto& sim = Simulador<SimEsteiraKR320>();
+  TEsteira& e = Liga(sim, ESTEIRA_KR320);
+  ASSERT_TRUE(e.Habilita(true));
+  e.SetVelocidade(6);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 6.0f; }, 3000));
+  // The answer to 6 km/h must be in, or that frame would be the one given up.
+  Aguarda(100);
+  sim.Silencia(true);
+  e.SetVelocidade(7);
+  ASSERT_TRUE(EsperaAte([&] { return Falhas(FalhaEsteira::ComandoSemResposta) == 1; }, 7000));
+  EXPECT_TRUE(e.SemResposta());
+  sim.Silencia(false);
+  e.SetVelocidade(5);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 5.0f && !e.SemResposta(); }, 4000));
+  for (const SimEsteira::Estado& estado : sim.Historico()) EXPECT_NE(estado.Velocidade, 7.0f);
 }
 
 TEST_F(KR320Teste, SequenciaBruce) {
   auto& sim = Simulador<SimEsteiraKR320>();
   Liga(sim, ESTEIRA_KR320);
   SequenciaBruce(sim, 0.01f, 5000);
+  // Every frame was answered, so the console has nothing to be told.
+  EXPECT_TRUE(falhas.empty());
 }
